The tests cover the refusals for drawn radii and tab widths, but they don't directly check the "too small to draw" sentence or the widest tab width, both of which other code can ask for. Pin both down, including a millimetre radius and an unrounded half radius, so neither can drift unnoticed.

The two refusal tables here end in rows that expect whole refusals, such as "its radii are not lengths above 0" or "at most 0.00615 in fits". The printing header also offers two smaller pieces to callers: TooSmallToDrawText, which words the refusal of a dot-sized pattern, and LargestTabWidth, which gives the widest glue tab for an outer radius. The tables reach these at best through the refusals. A caller that uses either one directly therefore relies on a result that no test states.

For the sentence, I want a case in millimetres, because the unit is an argument and a fixed "in" would be wrong for a metric pattern. TooSmallToDrawText("0.0", "mm") should end in "r2 is 0.0 mm". I also compare it with what DrawnRadiiRefusal returns for radii of 0.001 mm and 0.002 mm, converted to inches and shown as "0.0". That way the two wordings cannot part. Those radii are above 0, so the refusal has to come from the shown text and not from the check for lengths above 0.

For the tab, the point worth pinning is that the width itself is not rounded. The refusal names a maximum that is rounded down, so an outer radius of 4.138 is named as 2.06 in, while LargestTabWidth(4.138) should be 2.069. If the rounding moved into the function, tabs between 2.06 and 2.069 would be wrongly refused. I also pass the function's own result back to TabWidthRefusal and expect no refusal, since a tab of exactly half the outer radius still fits.

I could add rows to the existing refusal tables instead, but each of those tables compares one refusal per row, and a unit column would touch every row of the radii table for a single case. Two plain tests beside the tables say the same with less disturbance. The widths are compared with EXPECT_DOUBLE_EQ, because decimals such as 2.069 have no exact binary form. The program itself needs no change, as the expected values follow from what the header documents.

@@ -82,6 +82,12 @@
                                "the pattern cannot be drawn: its radii are not lengths above 0"}),
     quillmere::testing::RowName<RadiiRow>);
 
+TEST(TooSmallToDraw, NamesTheOuterRadiusInTheUnitGiven) {
+    EXPECT_EQ(TooSmallToDrawText("0.0", "mm"), "the pattern is too small to draw: its outer radius r2 is 0.0 mm");
+    // The refusal says it in the same words. The radii are 0.001 mm and 0.002 mm, in inches.
+    EXPECT_EQ(DrawnRadiiRefusal(0.001 / 25.4, 0.002 / 25.4, "0.0", "mm"), TooSmallToDrawText("0.0", "mm"));
+}
+
 // TabInches is the tab width already converted to inches. TabText is the width as typed after
 // --tab. Unit and UnitsPerInch are the unit the largest fitting width is reported in.
 struct TabRow {
@@ -123,4 +129,12 @@
                              "--tab 0.25 is wider than the pattern allows: at most 0.00615 in fits"}),
     quillmere::testing::RowName<TabRow>);
 
+TEST(LargestTab, IsHalfOfTheOuterRadiusUnrounded) {
+    EXPECT_DOUBLE_EQ(LargestTabWidth(4.1231), 2.06155);
+    // Only the refusal's text is rounded down, to 2.06 here. The width itself keeps its digits.
+    EXPECT_DOUBLE_EQ(LargestTabWidth(4.138), 2.069);
+    // A tab of exactly the largest width fits.
+    EXPECT_FALSE(TabWidthRefusal(LargestTabWidth(4.138), 4.138, "2.069", "in", 1).has_value());
+}
+
 }  // namespace
